The tests of how provinces are matched after a picture changes only ever use the default distance for counting a pixel as moved. MatchPlaces also takes that distance as an argument, and no check passes one, so a matcher that ignored the argument would still pass. I want the tests to pin what a shorter and a longer distance give for the same picture, and that asking for the default explicitly matches leaving it out. They should also pin that the question put to the user keeps to the default distance, because its wording and numbering depend on it.

MatchPlaces has a third parameter, movedDistance, with the default kMovedDistance, which is 6. It decides whether a white pixel that is gone and a new one nearby are one province moved, or one province removed and another added. The present test calls MatchPlaces(before, after) with two arguments, so it describes the default and nothing else. If the implementation compared against kMovedDistance directly and ignored its argument, these checks would still pass.

The picture already in the test suits this purpose well. Province 2 goes from (30,50) to (33,52), which is 3 pixels at most either way. Province 3 at (60,40) has new pixels at 2 and 4 pixels from it. Province 4 goes from (90,30) to (100,30), which is 10 pixels. Provinces 1 and 5 stay where they are. At the default the numbers after the change are 1, 2, 3, 0, 7, so province 4 is lost purely because 10 is more than 6.

I want the distance to be the only thing that differs between the cases, so the two lists should be shared, not copied into a second test. I move them to the unnamed namespace as kPlacesBefore and kPlacesAfter, and the existing test binds its local names before and after to them. Its calls and expected values then stay as they are, and its comment about the individual pixels still sits next to the result it explains. A fresh picture for the new test would also work, but a reader would then have to compare two sets of coordinates to see what the distance changes.

With a distance of 1, the three displaced provinces are all out of reach. The old numbers 1 to 5 become 1, 0, 0, 0, 7, the added provinces are 2 to 6, the removed ones are 2, 3 and 4, and the moved list is empty. With a distance of 12, province 4 reaches (100,30) and becomes 5. The numbers become 1, 2, 3, 5, 7, only 4 and 6 are added, and nothing is removed. Province 3 still takes (62,40) and not (64,40), so a longer reach does not disturb the rule that the closest pair goes first.

I avoid distances that equal a displacement exactly. The header says "within", which probably includes the limit itself, but 1 and 12 state the purpose of the option without resting on that reading. I also do not check the sentence DescribeRenumbering gives for these two results. Each has at least one count of zero, and the wording for that is not settled by the text the header gives.

Two further properties should hold at either distance. The picture has 5 provinces before and 7 after, so a record kept at number 6 must go to 8 whether or not the pixels between count as moved. The way back must also follow the chosen distance: with 12, the inverse takes 1 to 7 back to 1, 2, 3, 0, 4, 0, 5. The zeros are the two added provinces, which have no old number to return to.

The explicit default gets its own check. Passing kMovedDistance must give the same newNumber and the same moved pairs as leaving the argument out. That ties the constant to the default without repeating the value 6 in the test.

AskToFollowPicture has no distance parameter, so the user always gets its own choice of distance. I put the same picture through it at the end of the second test with an OK answer, and expect the default numbering 1, 2, 3, 0, 7 and a message that starts with 3 provinces added, 1 removed, 2 moved. If the question used a distance of 12, province 4 would come back as 5 and both checks would fail. The question before it raises no message, so the new one is the third, at index 2. I set ui.answers explicitly so that the case does not depend on what an empty queue answers.

@@ -9,6 +9,10 @@
 using namespace ts;
 
 namespace {
+// One picture before and after a change, matched below with different distances.
+const std::vector<ProvincePlace> kPlacesBefore{{10, 50}, {30, 50}, {60, 40}, {90, 30}, {5, 5}};
+const std::vector<ProvincePlace> kPlacesAfter{{10, 50}, {33, 52}, {62, 40}, {64, 40}, {100, 30}, {200, 20}, {5, 5}};
+
 std::vector<int> numbers(const Renumbering& r, int count) {
     std::vector<int> to;
     for (int p = 1; p <= count; ++p) to.push_back(r.newNumber[p]);
@@ -19,13 +23,13 @@
 // A picture changed outside the editor: the same place is the same province, a pixel gone with a
 // new one close by is one province moved (the closest pair first), the rest removed and added.
 TEST(ChangedPicture, MatchesAddedRemovedMovedAndUnchangedPixels) {
-    const std::vector<ProvincePlace> before{{10, 50}, {30, 50}, {60, 40}, {90, 30}, {5, 5}};
+    const std::vector<ProvincePlace>& before = kPlacesBefore;
     EXPECT_TRUE(MatchPlaces(before, before).changesNothing());
     EXPECT_EQ(DescribeRenumbering(MatchPlaces(before, before)), "");
 
     // (30,50) moved 3 px, (60,40) has two new pixels near it (the closer one is the move, the other
     // is new), (90,30) moved too far to be the same, (5,5) stays; (200,200) is new.
-    const std::vector<ProvincePlace> after{{10, 50}, {33, 52}, {62, 40}, {64, 40}, {100, 30}, {200, 20}, {5, 5}};
+    const std::vector<ProvincePlace>& after = kPlacesAfter;
     const Renumbering r = MatchPlaces(before, after);
     EXPECT_EQ(numbers(r, 5), (std::vector<int>{1, 2, 3, 0, 7}));
     EXPECT_EQ(r.added, (std::vector<int>{4, 5, 6}));
@@ -37,6 +41,33 @@
     EXPECT_EQ(r.newNumber[6], 8);
     EXPECT_EQ(r.newNumber[kMaxProvince - 1], 0);
     EXPECT_EQ(r.inverse().newNumber[7], 5);
+}
+
+// The caller may say how far a pixel can have gone and still be the same province.
+TEST(ChangedPicture, CountsAsMovedWithinTheDistanceAsked) {
+    const Renumbering usual = MatchPlaces(kPlacesBefore, kPlacesAfter);
+    const Renumbering asked = MatchPlaces(kPlacesBefore, kPlacesAfter, kMovedDistance);
+    EXPECT_EQ(asked.newNumber, usual.newNumber);
+    EXPECT_EQ(asked.moved, usual.moved);
+
+    // 1 px reaches none of the pixels that went elsewhere: all three are removed and added.
+    const Renumbering strict = MatchPlaces(kPlacesBefore, kPlacesAfter, 1);
+    EXPECT_EQ(numbers(strict, 5), (std::vector<int>{1, 0, 0, 0, 7}));
+    EXPECT_EQ(strict.added, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(strict.removed, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(strict.moved.empty());
+
+    // 12 px reaches (100,30) from (90,30) too; (60,40) still goes to the closer of its two.
+    const Renumbering loose = MatchPlaces(kPlacesBefore, kPlacesAfter, 12);
+    EXPECT_EQ(numbers(loose, 5), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(loose.added, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(loose.removed.empty());
+    EXPECT_EQ(loose.moved, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 5}}));
+    EXPECT_EQ(numbers(loose.inverse(), 7), (std::vector<int>{1, 2, 3, 0, 4, 0, 5}));
+
+    // Records beyond the picture's provinces go by the counts, whatever the distance.
+    EXPECT_EQ(strict.newNumber[6], 8);
+    EXPECT_EQ(loose.newNumber[6], 8);
 }
 
 TEST(ChangedPicture, RemembersPlacesPerMapAndAsksBeforeRenumbering) {
@@ -64,5 +95,13 @@
     // Nothing changed in numbers: nothing is asked.
     EXPECT_FALSE(AskToFollowPicture(before, before, QString(), ui));
     EXPECT_EQ(ui.messages.size(), 2u);
+    // The question keeps to kMovedDistance: the pixel 10 px away is not told as moved.
+    ui.answers = {Answer::Ok};
+    const auto usual = AskToFollowPicture(kPlacesBefore, kPlacesAfter, QStringLiteral("since the picture was opened"), ui);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(numbers(*usual, 5), (std::vector<int>{1, 2, 3, 0, 7}));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_TRUE(ui.messages[2].text.startsWith(
+        QStringLiteral("3 provinces added, 1 removed, 2 moved since the picture was opened.")));
     setProgramFolder(QString());
 }
